The log texts of the downgrade check and of the move leave out what an administrator needs. A database that fails the check is reported with only the first table or column it lacks. An unreadable layout does not say which step failed. A refused target is just "not a folder", and a failure to set earlier contents aside neither says that they stay in place nor, when the names run out, why. These texts should state the full cause. The verdicts, the files moved and the return values must stay as they are.

The result of the move is easy to lose. TLBackupManager calls moveDBsToPath(target) as a plain statement and ignores the bool it returns, so the log is the place where anyone learns what went wrong at start-up. The header also promises that every failure is logged. The texts are therefore the user interface of this class, and several of them stop short of the cause.

The most visible gap is in the check. missingPart() returns as soon as it meets a required table or column that the file does not have, and checkDatabase() puts that one name after "it lacks". The wording reads like a complete statement, although it describes only the first finding. Someone comparing the file with the layout of another version then looks for one column when several may be absent.

Take a DirectoryMapping.db whose DirectoryMapping table has neither ParentIdLo nor ParentIdHi. Today the loop over the required columns reaches ParentIdLo and returns, so the message ends with "it lacks DirectoryMapping.ParentIdLo". With the new code it ends with "it lacks DirectoryMapping.ParentIdLo, DirectoryMapping.ParentIdHi". A file that lacks just ParentIdHi gives the same text before and after, because a list with one element joins to that element.

I make the function collect its findings in a QStringList and rename it missingParts(), since a singular name for a list would mislead. The alternative is to keep the early return and write "it lacks at least", which is honest but no more useful. The table names are already in memory at that point, and so are the columns of the table being compared. Going on costs little, and it happens only for a file that is about to be refused anyway.

A missing table needs a decision, because its columns are missing as well. I report the table name alone and continue with the next required table. Listing every column of an absent table would bury the real finding. For a plan catalogue, whose tables are required by name only, this means that an empty file produces the eight table names in one message, which is long but still readable.

Continuing past the first finding opens one path that the early return excludes: a required table may be missing, and the column query of a later table may then fail. Today the missing table wins and the verdict is Incompatible. checkDatabase() tests failure before missing, so setting both would turn that verdict into Unreadable. I therefore set *failure only while the list is still empty, and otherwise return what has been found so far. By the header, the databases whose columns are compared each require a single table, so this probably cannot happen at present, but the rule should not depend on that.

The failure text itself also deserves more detail. It is the bare status of either the table listing or the column query, and the log line "its layout cannot be read" fits both. I append "while listing the tables" in the first case and "while reading the columns of table" plus the name in the second. The storage message still comes first after "Reason: ", so anyone who searches the log for it finds it where it was.

The refused target has a similar problem. isFolder() uses lstat(), so it gives false for a missing path, for a regular file and for a symbolic link that points to a perfectly good folder. All three produce "not a folder", and in the link case that looks plainly wrong to an administrator who can list the folder through the link. I keep the phrase and add the explanation in parentheses. A link gives "not a folder (it is a symbolic link, which is not followed)", and a missing path gives the system's text for ENOENT.

That explanation comes from a small helper beside isFolder(), named whyNotFolder(), which calls lstat() again. Having isFolder() hand back a reason would save the second call, but the function also serves as a plain condition, and an extra output parameter would only get in the way there. The second call runs on the failing path only. If the path changes between the two calls, the explanation may be out of date, but the refusal has already been decided and is not affected.

makeEarlierContentsFolder() has two failing exits, and neither tells the consequence. The mkdir() failure names the new folder but not its purpose, while the exhausted loop gives no reason at all. Both texts now say that the folder is for the earlier contents of the parent and that those contents stay there. The second one adds that every name from the base to the base with "-999" is taken, which matches the loop: attempt 1 uses the bare name and the last attempt is 999. I put this into the existing texts and do not log a further record in the caller, so one failure still gives one message.

Two comments have to follow the code. The one above the catalogue layout refers to missingPart() by name, and the one in checkDatabase() calls both results plain strings, although one of them is now a list. It is still true that neither depends on the open connection, so closing the database before judging them remains correct. All the old phrases, such as "is not compatible: it lacks" and "not a folder", are kept, which matters for anything that searches the log for them.

A test should pin down the list for a file that lacks two columns, including their order, and the unchanged text for a file that lacks one. A catalogue without several of its tables should name each of them and still make compatibleDBs() return false. For the move, a target that is a symbolic link, one that is a regular file and one that does not exist should each return false with their own explanation. The 999 taken names are awkward to arrange because of the time stamp, so I would check that text by reading it.

@@ -65,7 +65,7 @@
     return layout;
 }
 
-// The empty column lists make missingPart() skip the column query for these tables.
+// The empty column lists make missingParts() skip the column query for these tables.
 const QList<RequiredTable> &catalogueLayout()
 {
     static const QList<RequiredTable> layout = {
@@ -81,28 +81,37 @@
 // return false.
 enum class Verdict { Compatible, Incompatible, Unreadable };
 
-// The first required table or column that db lacks, as "table" or "table.column"; empty when
-// it lacks none. *failure is set when the layout could not be read.
-QString missingPart(Database &db, const QList<RequiredTable> &layout, QString *failure)
+// The required tables and columns that db lacks, as "table" or "table.column", in the order of
+// the layout; empty when it lacks none. A table that is missing altogether is named alone, without
+// its columns. *failure is set, in words for the log, when the layout could not be read and
+// nothing had been found missing until then.
+QStringList missingParts(Database &db, const QList<RequiredTable> &layout, QString *failure)
 {
     const Result<QStringList> tables = db.tableNames();
     if (!tables.ok()) {
-        *failure = tables.status().toString();
-        return QString();
-    }
+        *failure = TLFormat::format(QStringLiteral("%@ while listing the tables"), tables.status().toString());
+        return QStringList();
+    }
+    QStringList missing;
     for (const RequiredTable &required : layout) {
         // Yields the name as the file spells it, and the column query below uses that spelling.
         const auto table = std::find_if(tables.value().cbegin(), tables.value().cend(), [&](const QString &name) {
             return name.compare(required.name, Qt::CaseInsensitive) == 0;
         });
-        if (table == tables.value().cend())
-            return required.name;
+        if (table == tables.value().cend()) {
+            missing.append(required.name);
+            continue;
+        }
         if (required.columns.isEmpty())
             continue;
         const Result<QList<Column>> columns = db.columns(*table);
         if (!columns.ok()) {
-            *failure = columns.status().toString();
-            return QString();
+            // A part found missing before already makes the file incompatible, and a failure
+            // reported beside it would hide that.
+            if (missing.isEmpty())
+                *failure = TLFormat::format(QStringLiteral("%@ while reading the columns of table %@"),
+                                            columns.status().toString(), *table);
+            return missing;
         }
         QStringList present;
         for (const Column &column : columns.value())
@@ -111,10 +120,10 @@
             // A DirectoryMapping table without its last column gives
             // "DirectoryMapping.ParentIdHi", the text that reaches the log.
             if (!present.contains(column, Qt::CaseInsensitive))
-                return required.name + u'.' + column;
-        }
-    }
-    return QString();
+                missing.append(required.name + u'.' + column);
+        }
+    }
+    return missing;
 }
 
 Verdict checkDatabase(const QString &path, const QString &name)
@@ -133,9 +142,9 @@
         return Verdict::Unreadable;
     }
     QString failure;
-    const QString missing = missingPart(db, layout, &failure);
-    // Both results are plain strings by now, so the file can be closed before they are judged, and
-    // no handle is left open when a move follows.
+    const QStringList missing = missingParts(db, layout, &failure);
+    // Both results hold only text of their own by now, so the file can be closed before they are
+    // judged, and no handle is left open when a move follows.
     db.close();
     // Has to be tested before missing, because missing is also empty when the layout could not be
     // read.
@@ -147,7 +156,8 @@
         return Verdict::Unreadable;
     }
     if (!missing.isEmpty()) {
-        KLOG_INFO(TLFormat::format(QStringLiteral("Database %@ is not compatible: it lacks %@"), path, missing));
+        KLOG_INFO(TLFormat::format(QStringLiteral("Database %@ is not compatible: it lacks %@"), path,
+                                   missing.join(QStringLiteral(", "))));
         return Verdict::Incompatible;
     }
     return Verdict::Compatible;
@@ -167,6 +177,20 @@
     // lstat() does not follow links, so a symbolic link to a folder is not a folder here; a
     // missing path gives false as well.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why isFolder() refused path, in words for the log.
+QString whyNotFolder(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString::fromUtf8(std::strerror(errno));
+    // Named on its own, because a link to a folder looks like a folder in most listings.
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a symbolic link, which is not followed");
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("it is a regular file");
+    return QStringLiteral("it is a special file");
 }
 
 bool moveEntry(const QString &from, const QString &to)
@@ -200,11 +224,15 @@
         // Only a taken name is worth another attempt; an error such as missing rights would not go
         // away with a new suffix.
         if (errno != EEXIST) {
-            KLOG_ERROR(TLFormat::format(QStringLiteral("Cannot create folder %@. Reason: %s"), path, std::strerror(errno)));
+            KLOG_ERROR(TLFormat::format(
+                QStringLiteral("Cannot create folder %@ for the earlier contents of %@, which stay there. Reason: %s"),
+                path, parent, std::strerror(errno)));
             return QString();
         }
     }
-    KLOG_ERROR(TLFormat::format(QStringLiteral("Cannot create a folder for the earlier contents of %@"), parent));
+    KLOG_ERROR(TLFormat::format(QStringLiteral("Cannot create a folder for the earlier contents of %@, which stay there. "
+                                               "Reason: every name from %@ to %@-999 is taken"),
+                                parent, base, base));
     return QString();
 }
 
@@ -234,7 +262,8 @@
     // Nothing has been touched yet, so a wrong target leaves both folders as they were. A symbolic
     // link to a folder is refused too, since isFolder() does not follow links.
     if (!isFolder(path)) {
-        KLOG_ERROR(TLFormat::format(QStringLiteral("Cannot move the databases to %@: not a folder"), path));
+        KLOG_ERROR(TLFormat::format(QStringLiteral("Cannot move the databases to %@: not a folder (%@)"), path,
+                                    whyNotFolder(path)));
         return false;
     }
     bool moved = true;
